When a document check finds a text that is cut, or letters that the font lacks, the finding tells it in words alone. Its sketch stays empty, so whoever shows the finding cannot point at the spot on the sheet, and the user has to work out from the field's name where it stands. These findings should carry a sketch of the first page on which the field has left ink, with the field's texts on that page marked. Where the field has left no ink, the sketch stays empty. Codes, sentences, gravity and order of the findings stay as they are.

CheckCut and CheckLetters both turn a note about a field into a finding by calling found.Add with a kind and some values. Neither of them touches the Sketch member of the finding afterwards. Add gets only a kind and a few strings, no field number and no place, so it has nothing to draw a sketch from. A cut creditor name therefore arrives as a sentence with the whole text and what is left of it, and nothing says where on the sheet that is.

The information is already at hand. A CutText and a MissingLetters each carry the number of their field, and the drawn document keeps every text that leaves ink with its page, its field number and its rectangle on the sheet. The DocumentFindings object also has the sheet and the outlines of the forms public. Everything that a SheetSketch holds can be filled from these, and no other part of the program has to supply anything.

DocumentFindings does have AddGroup, which makes a finding with a page sketch for texts at their places. I don't want to use it here. It expects a TextGroup with a worst text and a distance in twips, and a cut text has no such distance. I would have to invent a measure, and AddGroup probably also fills the list of misplaced texts from the group, which would be wrong for a text that stands exactly where it belongs. A small local function that takes a field number fits better.

Which page to show needs a decision. Cut texts and missing letters are noted once for each field, without the form on which they came up, so I cannot find the exact form from the note. I take the first page on which the field has left ink. For the creditor this is probably always right, since the same creditor stands on every form. For a field whose text differs by form, the sketch shows where the field stands, not which form has the trouble, and the comment on the function should say that plainly.

On that page I mark every text of the field, not just the first. A sheet can hold three forms, and marking only the top one would suggest that the other two are fine. The remaining texts of the page go into Texts as well, unmarked, because SheetSketch describes that list as all texts of the page. The marked ones therefore appear in both lists, as the struct intends.

Take a creditor name "Stichting Voorbeeld" that is cut to "Stichting Voorb" on a sheet with three forms. At present the finding is CreditorNameCut with the two quoted texts, and its Sketch has no forms, no texts and nothing wrong. With the new lines the kind and the values are the same, but Sketch.Sheet is the sheet that was drawn on, Sketch.Forms holds the forms of the stationery, Sketch.Texts holds the ink of everything on page 1, and Sketch.Wrong holds three rectangles, one for each form.

The second example is a text of which nothing is left, so Left is empty and the field leaves no ink anywhere. The search through the texts then finds nothing, and the function returns a default SheetSketch. I return before filling in the sheet or the forms, because a sketch without forms and texts is how a finding already says that there is nothing to show. Drawing the forms with no mark on them would promise a spot that does not exist.

CheckCut has three branches that each call Add and drop the result. To set the sketch I need the reference that Add returns, whichever branch ran. Repeating the assignment three times would invite a fourth branch that forgets it, so I move the choice of the kind into a function of its own that returns the finding, and let the loop set the sketch in one place. The comparisons with NameOnStub and TownOnStub and the values passed to Add stay exactly as they are.

In CheckLetters the reference is already there, because the OCR line of test forms changes the gravity through it. One more assignment before that condition is enough, and the rule for the gravity does not move. Letters of the creditor and of a font that is replaced are still skipped before any finding is made, so they get no sketch either. The reference stays valid, since no other finding is added between Add and its last use.

The cost is one search and one pass over the drawn texts for each finding. Since the notes are kept once for each field, the number of these findings is bounded by the fields and fonts of the document and not by the size of the batch. Composition stops at 250 forms, so the list of texts has a limit too. I copy rectangles and keep no pointers, because the findings are returned to the caller while the drawn document is a local that ends with the check. Both the wizard and the check before a run get their findings from CheckDocument, so whether their displays handle a sketch on a creditor or font finding still has to be checked.

A test should pin down a cut creditor name on a sheet of three forms: three marks, and each mark also among the texts of the page. A second test should take missing letters in a field that appears on several pages, and expect the texts of the first such page alone. A third should use a field without ink and expect no forms, no texts and no marks. In all three the code, the sentence and the gravity should equal what they are today.

@@ -1,13 +1,17 @@
 /*
  * Checks a document by drawing it. It reads the current settings and returns no findings if the
  * store is unreadable. It then composes the document onto a DrawnDocument laid over the sheet, and
- * runs the checks on places, overlaps (for test forms only), cut texts and missing letters. The
+ * runs the checks on places, overlaps (for test forms only), cut texts and missing letters. Cut texts
+ * and missing letters come with a sketch of the first page on which their field has left ink. The
  * findings are sorted last. The sheet defaults to the stationery of the settings, and the measured
  * area defaults to that sheet.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Text.h"
 #include "composition/PrintIncassant.h"
@@ -17,6 +21,7 @@
 #include "precheck/CurrentSettings.h"
 #include "precheck/DocumentFindings.h"
 #include "precheck/DrawnDocument.h"
+#include "precheck/Finding.h"
 #include "precheck/FindingKinds.h"
 #include "precheck/Stationery.h"
 #include "precheck/Wording.h"
@@ -26,25 +31,55 @@
 
 namespace {
 
+/// The first page on which a field has left ink, with all texts of the field there marked. Cut texts and
+/// missing letters are noted once for each field, so this shows where the field stands, and not on which
+/// form the trouble came up. Without any ink of the field there is nothing to show: the sketch is empty.
+SheetSketch SketchOfField(const DocumentFindings& found, std::size_t field) {
+    SheetSketch sketch;
+    const std::vector<InkedText>& texts = found.Document.Texts;
+    const auto first = std::find_if(texts.begin(), texts.end(),
+                                    [field](const InkedText& text) { return text.Field == field; });
+    if (first == texts.end()) {
+        return sketch;
+    }
+    sketch.Sheet = found.Sheet;
+    sketch.Forms = found.Forms;
+    for (const InkedText& text : texts) {
+        if (text.Page != first->Page) {
+            continue;
+        }
+        sketch.Texts.push_back(text.Ink);
+        if (text.Field == field) {
+            sketch.Wrong.push_back(text.Ink);
+        }
+    }
+    return sketch;
+}
+
 // A cut creditor name or town on the stub gets its own kind. Any other cut field gets the general
 // kind, with the field's name capitalised.
+Finding& AddCut(DocumentFindings& found, const CutText& cut) {
+    const std::string whole = Quoted(cut.Whole);
+    const std::string left = Quoted(cut.Left);
+    const std::string_view field = found.NameOf(cut.Field);
+    if (field == composition::NameOnStub) {
+        return found.Add(FindingKind::CreditorNameCut, {whole, left});
+    }
+    if (field == composition::TownOnStub) {
+        return found.Add(FindingKind::CreditorTownCut, {whole, left});
+    }
+    return found.Add(FindingKind::SheetTextCut, {Capital(field), whole, left});
+}
+
 void CheckCut(DocumentFindings& found) {
     for (const CutText& cut : found.Document.Cut) {
-        const std::string whole = Quoted(cut.Whole);
-        const std::string left = Quoted(cut.Left);
-        const std::string_view field = found.NameOf(cut.Field);
-        if (field == composition::NameOnStub) {
-            found.Add(FindingKind::CreditorNameCut, {whole, left});
-        } else if (field == composition::TownOnStub) {
-            found.Add(FindingKind::CreditorTownCut, {whole, left});
-        } else {
-            found.Add(FindingKind::SheetTextCut, {Capital(field), whole, left});
-        }
+        Finding& finding = AddCut(found, cut);
+        finding.Sketch = SketchOfField(found, cut.Field);
     }
 }
 
 /// The creditor's own letters are judged with the creditor, and those of a font that is not there with the
-/// font.
+/// font. All others are sketched where their field stands.
 void CheckLetters(DocumentFindings& found, machine::Fonts& fonts) {
     using Block = state::CalibratedBlock;
     // Missing letters in the OCR line of test forms spoil. Everywhere else the gravity is left as
@@ -61,6 +96,7 @@
         }
         Finding& finding = found.Add(FindingKind::FontLetters,
                                      {Quoted(missing.Font), found.NameOf(missing.Field), Shown(letters)});
+        finding.Sketch = SketchOfField(found, missing.Field);
         if (block == Block::OcrLine && found.IsForms) {
             finding.Gravity = Gravity::Spoils;
         }
